The start-up screen test for LANGUAGE 1, 2 and 3 is hard to follow. One loop body writes the settings, starts a display and the application, waits for the picture, and then goes on to text recognition. The status message check counts pixels by hand although the test support already does that, the search for the drawn area is buried in the picture preparation, and the list of recogniser languages is split again for each language. Please tidy this up so that each step can be read alone. What is checked, the limits and the existing failure texts must stay as they are.

The loop over the three cases does two jobs. First it gets a picture of the start-up screen: it makes a home folder, writes "Settings.xml", starts a private display, takes the run lock, starts the binary, waits for the status message and stops the binary. Then it keeps that picture as a PNG and goes on to recognition. The first job takes most of the lines and needs nothing from the case except c.language, so it can stand as a step of its own.

The picture helpers have a similar problem on a smaller scale. showsStatusMessage walks over every pixel with its own nested loops, a counter and an early return, in order to answer two simple questions: is anything dark, and are there more than 100 grey pixels? The header XTestPictures.h already offers testpictures::countWhere, which counts the pixels of an area that pass a test. The loops in showsStatusMessage are therefore a second copy of that function with the two conditions mixed into it.

I express the two questions as two small predicates, isDark and isGrey, and pass each to countWhere over image.getBounds(). The result is true when the dark count is 0 and the grey count is above 100. The validity check at the top stays, so a null image is still refused before anything is counted. The threshold 0x60 for each of the three channels and the comparison with juce::Colours::grey are carried over exactly.

Two inputs show that the answer is the same. Take a valid image with 150 pixels of juce::Colours::grey and no dark pixel: today grey reaches 150 and the function returns true, and with countWhere the counts are 0 and 150, which also gives true. Now make one further pixel black: today the scan returns false when it reaches that pixel, and with countWhere the dark count is 1, so the first comparison fails. With exactly 100 grey pixels both forms return false, because the comparison is strict.

The cost is not identical. Today a picture with black text is rejected at its first dark pixel, whereas countWhere always finishes its scan, and an accepted picture is scanned twice. A full 1024 by 768 screen has 786432 pixels, so this should be small next to starting an application and a wait of up to 30 seconds. I accept it in exchange for a check that reads like its comment. A separate loop with an early exit would only bring the duplication back.

In forRecognition, the search for the drawn area comes before the code that stretches and enlarges the picture, although it is a separate question. I move it to a helper, drawnBounds, which takes the screen and the canvas level and returns the smallest rectangle around the darker pixels. The canvas value 0xcb stays in forRecognition, where the stretching needs it as well, and is passed in. That way the number is still written once.

The search can also lose a special case. Today each drawn pixel goes through a conditional that starts a new rectangle when drawn is empty and calls getUnion otherwise. juce::Rectangle::getUnion already leaves an empty rectangle out of its result, so the plain union covers the first pixel too. For drawn pixels at (40, 30) and (200, 60), both forms give a rectangle at (40, 30) that is 161 wide and 31 high. Expanding it by 20 gives (20, 10) with size 201 by 71, before it is clipped to the screen.

The capture step becomes captureStartUpScreen, which takes the language and fills an image passed by reference. Returning the image would look more natural, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into EXPECT checks, or into a null image with a reason, would either carry on after a failed start or lose the messages. The out parameter keeps each assertion next to the operation it guards, including the texts about Xvfb and the 30 s wait.

A fatal assertion in a helper only leaves that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that: when the capture fails, the test ends there, as it does today, and no PNG is written from an unusable picture. The macro adds a line of its own to the report after the original failure. The SCOPED_TRACE with the language is still active during the call, so the failure continues to name its case.

Lifetimes need some care here. The inner block exists today so that XApplicationRunLock is released early, before the PNG and the recognition. In the helper the function's end does that job, so the block can go. The lock is declared after the display, so it is still released first. The private display now also ends with the helper instead of living until the end of the loop pass. Nothing after the capture uses it, because screen holds the pixels already taken.

The second call of showsStatusMessage after the wait must stay. XcaptureWhen hands back the last capture when its time runs out, and that may be a null image or the earlier black message, so only a fresh check separates success from a timeout. I keep it as the last assertion of captureStartUpScreen, after XstopApplication, so that the binary is stopped before the test fails on the picture.

Finally, the output of the tesseract listing is split into lines in every pass of the loop, up to three times for the same text. I split it once before the loop, so that ocrLanguages is the list itself and the condition asks directly whether it contains c.ocrLanguage. If the listing is empty, each of the three languages still lands in notRecognised. No new case is needed, since the existing test runs through every helper when its environment allows it, and its checks already pin down the outcome.

@@ -16,17 +16,21 @@
     {
         if (! image.isValid())
             return false;
-        int grey = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                if (c.getRed() < 0x60 && c.getGreen() < 0x60 && c.getBlue() < 0x60)
-                    return false;
-                if (c == juce::Colours::grey)
-                    ++grey;
-            }
-        return grey > 100;
+        const auto isDark = [] (juce::Colour c) { return c.getRed() < 0x60 && c.getGreen() < 0x60 && c.getBlue() < 0x60; };
+        const auto isGrey = [] (juce::Colour c) { return c == juce::Colours::grey; };
+        return testpictures::countWhere (image, image.getBounds(), isDark) == 0
+            && testpictures::countWhere (image, image.getBounds(), isGrey) > 100;
+    }
+
+    // The smallest rectangle around every pixel darker than the canvas; empty when there is none.
+    juce::Rectangle<int> drawnBounds (const juce::Image& screen, int canvas)
+    {
+        juce::Rectangle<int> drawn;
+        for (int y = 0; y < screen.getHeight(); ++y)
+            for (int x = 0; x < screen.getWidth(); ++x)
+                if (screen.getPixelAt (x, y).getGreen() < canvas)
+                    drawn = drawn.getUnion ({ x, y, 1, 1 });
+        return drawn;
     }
 
 
@@ -35,12 +39,7 @@
     juce::Image forRecognition (const juce::Image& screen)
     {
         const int text = juce::Colours::grey.getGreen(), canvas = 0xcb;
-        juce::Rectangle<int> drawn;
-        for (int y = 0; y < screen.getHeight(); ++y)
-            for (int x = 0; x < screen.getWidth(); ++x)
-                if (screen.getPixelAt (x, y).getGreen() < canvas)
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
-        const auto area = drawn.expanded (20).getIntersection (screen.getBounds());
+        const auto area = drawnBounds (screen, canvas).expanded (20).getIntersection (screen.getBounds());
 
         juce::Image stretched (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         for (int y = 0; y < area.getHeight(); ++y)
@@ -57,6 +56,27 @@
     juce::String withoutWhiteSpace (const juce::String& text)
     {
         return text.removeCharacters (" \t\r\n");
+    }
+
+    // Runs the real binary with that LANGUAGE in "Settings.xml" on a display of its own and takes
+    // its screen once the status message shows. Fails fatally when it does not get that far.
+    void captureStartUpScreen (int language, juce::Image& screen)
+    {
+        const auto home = XmakeTestFolder ("languagehome");
+        const auto dataFolder = home.getChildFile (".config/StarharborControl");
+        ASSERT_TRUE (dataFolder.createDirectory());
+        ASSERT_TRUE (dataFolder.getChildFile ("Settings.xml").replaceWithText (
+            "<VELMAR><SYSTEM_SETTINGS LANGUAGE=\"" + juce::String (language) + "\" LAST_USED_IP=\"10.77.0.1\"/></VELMAR>"));
+
+        XPrivateDisplay display (1024, 768);
+        ASSERT_TRUE (display.XgetName().isNotEmpty()) << "Xvfb did not start";
+
+        const XApplicationRunLock runLock;
+        const pid_t pid = XstartApplication (home, display.XgetName());
+        ASSERT_GT (pid, 0);
+        screen = display.XcaptureWhen (showsStatusMessage, 30000);
+        XstopApplication (pid, 10000);
+        ASSERT_TRUE (showsStatusMessage (screen)) << "the status message did not appear within 30 s";
     }
 }
 
@@ -78,34 +98,20 @@
     };
     const Case cases[] = { { 1, "chi_sim" }, { 2, "chi_tra" }, { 3, "deu" } };
 
-    juce::String ocrLanguages;
-    XrunCommand ({ "tesseract", "--list-langs" }, &ocrLanguages);
+    juce::String ocrListing;
+    XrunCommand ({ "tesseract", "--list-langs" }, &ocrListing);
+    const auto ocrLanguages = juce::StringArray::fromLines (ocrListing);
     juce::StringArray notRecognised;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("LANGUAGE " + juce::String (c.language).toStdString());
-        const auto home = XmakeTestFolder ("languagehome");
-        const auto dataFolder = home.getChildFile (".config/StarharborControl");
-        ASSERT_TRUE (dataFolder.createDirectory());
-        ASSERT_TRUE (dataFolder.getChildFile ("Settings.xml").replaceWithText (
-            "<VELMAR><SYSTEM_SETTINGS LANGUAGE=\"" + juce::String (c.language) + "\" LAST_USED_IP=\"10.77.0.1\"/></VELMAR>"));
-
-        XPrivateDisplay display (1024, 768);
-        ASSERT_TRUE (display.XgetName().isNotEmpty()) << "Xvfb did not start";
         juce::Image screen;
-        {
-            const XApplicationRunLock runLock;
-            const pid_t pid = XstartApplication (home, display.XgetName());
-            ASSERT_GT (pid, 0);
-            screen = display.XcaptureWhen (showsStatusMessage, 30000);
-            XstopApplication (pid, 10000);
-        }
-        ASSERT_TRUE (showsStatusMessage (screen)) << "the status message did not appear within 30 s";
+        ASSERT_NO_FATAL_FAILURE (captureStartUpScreen (c.language, screen));
         const auto png = artefacts.getChildFile ("startup-language-" + juce::String (c.language) + ".png");
         ASSERT_TRUE (testpictures::writePng (screen, png));
 
-        if (! juce::StringArray::fromLines (ocrLanguages).contains (c.ocrLanguage))
+        if (! ocrLanguages.contains (c.ocrLanguage))
         {
             notRecognised.add (c.ocrLanguage);
             continue;
